Cancelling does not work while a transfer is stalled. When the dock accepts or delivers no data but the watch still counts as connected, a song download keeps retrying the same bytes and ignores the user's cancel. The read-back check after a download does the same. The user is then stuck until the watch is taken out or data flow again. A cancel during such a stall should end the download or the read-back promptly, be reported as a cancel rather than a failure, and leave no half-read range open on the dock. Raw and range transfers without a cancel flag should behave as before.

The problem sits in `Transfer`, the loop that moves the data for both directions. When a call succeeds but moves nothing, the loop checks `connected_flag`, sleeps for `kEmptyTransferWaitMs`, which is 20 ms, and tries the same offset again. There is no limit on the number of tries. As long as the watch counts as connected and the calls keep succeeding with 0 bytes, the loop never returns.

That is a reasonable policy for a slow dock, but the loop knows nothing about the user. The song download sends each chunk through `RawWrite`, which passes no cancel flag on, so a cancel raised inside that call is not seen until the call returns. `ReadBackRange` tests `cancel_flag` before each piece and then calls `ReadCardRange`, which has the same blind spot for a piece of up to 65,536 bytes.

Take a chunk of 2048 bytes of which the first 512 go through before the dock stops accepting data. Under the present lines `done` stays at 512, and the loop calls `WriteFile` for the remaining 1536 bytes, gets 0 and sleeps for 20 ms, over and over. Setting the cancel flag changes nothing. With the new lines the flag is read after each such pause, so the loop returns `TransferEnd::Cancelled` at the end of the pause in which, or just before which, the user cancels.

A bool is no longer enough as the result. If a cancelled write simply returned false, the song loop would store `kTransferFailed`, and the download would look like a broken one, although the contract of `WriteSongData` is that a cancel alone leaves the transfer status at 0. The callers could re-read the flag after a false result and guess, but a write that really fails while the flag happens to be set would then be taken for a cancel. I prefer to let the loop say why it stopped, through `TransferEnd` with the values `Complete`, `Failed` and `Cancelled`.

I considered a limit on empty calls instead, since that would also end the stall. It would change the result for every caller, though: a dock that pauses for longer than the limit and then goes on would start to fail. The present comment says plainly that an empty call is no failure, and I want to keep that rule. Waiting stays unlimited until somebody asks for it to stop.

The flag is read only after an empty call, not after every call. While data flow, a chunk of 2048 bytes or a piece of 65,536 bytes normally completes by itself, and the existing checks between chunks and pieces then see the cancel. Checking at each partial move would cut healthy chunks in the middle for little gain. I place the check after the sleep rather than before it, so a cancel raised during the pause is noticed without one more call to a dock that is not responding.

The order of the checks matters when the watch is taken out. After an empty call `connected_flag` is still tested first and gives `Failed`, so a watch found missing at that point is reported as a failure even if the user has cancelled as well. Only when the watch still counts as connected does the loop sleep and then look at the cancel flag.

`RawWrite` and `RawRead` are also behind the library's exports, and those callers have no cancel flag to offer. Their signatures stay as they are. They pass a null pointer to the new helpers `WriteBytes` and `ReadBytes` and compare the result with `Complete`. With a null pointer the loop makes the same calls and the same sleeps as now, and `moved` is filled in the same way.

In the song loop, an empty read from the file still counts as a failure, and the write is skipped in that case as it is today through the short-circuit. A cancelled write breaks out of the loop without touching `transfer_status` or `last_ok`. The cancel flag itself is still set at that point, and it is the flag that leads to the abort after the loop, just as it does for a cancel between two chunks. So a stalled chunk joins an existing path and needs no second one.

The read-back needs more care, because it has no abort at all today. Between pieces none is needed, since each completed range has been read in full. A cancel in the middle of a piece is different: the read condition has announced, say, 65,536 bytes, and perhaps only 40,000 have arrived. If I simply returned, the dock would still hold an open range, and the next condition could meet it. `ReadRange` therefore sends `AbortTransfer` and waits for `kAbortSettleMs`, which is 500 ms, the same settling time that a song abort gets. That the dock accepts the abort for a read as it does for a write is probable, as the request carries no direction, but it has to be checked against a real dock.

In that example the present lines keep reading at offset 40,000 until the watch is gone, and then `ReadBackRange` returns `Unreadable`, which points at the card rather than at the user. With the new lines it returns `Cancelled` after the abort and the settling time. The result of the abort request is ignored, because whether the dock accepts it does not change the fact that the user has cancelled.

I leave the ready wait at the end of a range alone. It polls at most `kStatusPolls` times, which is ten, so it ends by itself, and it gives the card time to become ready before the next operation. The comparison is unaffected too: a piece is compared only after `ReadRange` reports `Complete`, so a partly filled buffer can never be taken for a difference.

`ReadCardRange` becomes a thin call of `ReadRange` without a cancel flag. Its steps stay the same: `moved` is cleared first, a closed dock gives `ERROR_READ_FAULT`, then come the condition, the data and the ready wait. Keeping a single sequence avoids two copies of that fixed order drifting apart. The comment at `AbortTransfer` names only `WriteSongData` as adding the settling pause, so it has to mention `ReadRange` as well.

Tests should use a device that accepts part of a chunk, then reports 0 bytes and raises the cancel flag. With a scripted clock, the download should return false, leave the transfer status at `kTransferOk` when the abort and the status polls go well, and send one abort. The same stall in the second piece of a read-back should give `Cancelled`, with one abort and a 500 ms sleep. Two more cases guard the limits: a stall that clears without a cancel still completes, and a stall in which `connected_flag` is cleared still counts as a failure.

@@ -57,17 +57,23 @@
   return name;
 }
 
-// The loop behind RawWrite and RawRead. `call` gets the offset reached so far and reports in k
-// what it moved. A size of 0 succeeds without a call if the connected flag is set. On failure
-// `moved` still holds the part that went through.
+// How the data phase of a transfer ended. Cancelled comes only from a transfer that was given a
+// cancel flag, and means that the transport was moving nothing while bytes were still due.
+enum class TransferEnd { Complete, Failed, Cancelled };
+
+// The loop behind WriteBytes and ReadBytes. `call` gets the offset reached so far and reports in k
+// what it moved. A size of 0 completes without a call if the connected flag is set. After a failure
+// or a cancel `moved` still holds the part that went through. `cancel` is null for a transfer that
+// nobody can cancel.
 template <typename Call>
-bool Transfer(DeviceState& state, size_t size, uint32_t* moved, Call call) {
+TransferEnd Transfer(DeviceState& state, size_t size, uint32_t* moved, const std::atomic<uint32_t>* cancel,
+                     Call call) {
   if (moved != nullptr) *moved = 0;
-  if (state.connected_flag.load() == 0) return false;
+  if (state.connected_flag.load() == 0) return TransferEnd::Failed;
   size_t done = 0;
   while (done < size) {
     uint32_t k = 0;
-    if (!call(done, &k)) return false;
+    if (!call(done, &k)) return TransferEnd::Failed;
     if (k > 0) {
       // The clamp keeps `done` and `*moved` within the buffer even if the transport reports more
       // than was left.
@@ -76,12 +82,30 @@
       continue;
     }
     // Re-read between calls: a watch taken out meanwhile ends the loop.
-    if (state.connected_flag.load() == 0) return false;
+    if (state.connected_flag.load() == 0) return TransferEnd::Failed;
     // An empty call is no failure: the same offset is tried again after the pause for as long as
-    // the flag stays set.
+    // the flag stays set and nobody cancels.
     platform::Sleep(kEmptyTransferWaitMs);
-  }
-  return true;
+    // Read after the pause, so that a cancel raised during it is seen without another call.
+    if (cancel != nullptr && cancel->load() != 0) return TransferEnd::Cancelled;
+  }
+  return TransferEnd::Complete;
+}
+
+// Each call starts at the first byte not yet moved and loads the handle again, so a close between
+// two calls shows up as a failing call.
+TransferEnd WriteBytes(DeviceState& state, std::span<const uint8_t> buffer, uint32_t* moved,
+                       const std::atomic<uint32_t>* cancel) {
+  return Transfer(state, buffer.size(), moved, cancel, [&](size_t done, uint32_t* k) {
+    return platform::WriteFile(state.device.load(), buffer.subspan(done), k);
+  });
+}
+
+TransferEnd ReadBytes(DeviceState& state, std::span<uint8_t> buffer, uint32_t* moved,
+                      const std::atomic<uint32_t>* cancel) {
+  return Transfer(state, buffer.size(), moved, cancel, [&](size_t done, uint32_t* k) {
+    return platform::ReadFile(state.device.load(), buffer.subspan(done), k);
+  });
 }
 
 // The answer in `out` is dropped and only the success of the request counts. `with_output` decides
@@ -90,6 +114,31 @@
   const auto condition = dock::TransferCondition::ForRange(address, length).Encode();
   std::array<uint8_t, dock::TransferCondition::kSize> out{};
   return Request(state, code, condition, with_output ? std::span<uint8_t>(out) : std::span<uint8_t>());
+}
+
+// The steps behind ReadCardRange and behind each piece of ReadBackRange, which alone passes a
+// cancel flag.
+TransferEnd ReadRange(DeviceState& state, uint32_t address, std::span<uint8_t> buffer, uint32_t* moved,
+                      const std::atomic<uint32_t>* cancel) {
+  if (moved != nullptr) *moved = 0;
+  if (state.dock_present.load() == 0) {
+    platform::SetLastError(platform::ERROR_READ_FAULT);
+    return TransferEnd::Failed;
+  }
+  const auto length = static_cast<uint32_t>(buffer.size());
+  // The condition has to precede the data, because the reads themselves carry no address.
+  if (!SendCondition(state, dock::IOCTL_DOCK_SET_READ_CONDITION, address, length, true)) return TransferEnd::Failed;
+  const TransferEnd outcome = ReadBytes(state, buffer, moved, cancel);
+  if (outcome == TransferEnd::Cancelled) {
+    // The announced range has not been read to its end, so it has to be ended explicitly before
+    // the next condition. The user has cancelled whether or not the dock accepts the abort.
+    AbortTransfer(state);
+    platform::Sleep(kAbortSettleMs);
+  }
+  if (outcome != TransferEnd::Complete) return outcome;
+  // This can still fail after all bytes have arrived, so a full `moved` alone does not mean
+  // success.
+  return WaitCardReady(state) ? TransferEnd::Complete : TransferEnd::Failed;
 }
 
 bool StatusRequest(DeviceState& state, std::array<uint8_t, dock::WatchStatus::kSize>& status) {
@@ -172,18 +221,14 @@
   }
 }
 
-// Each call starts at the first byte not yet sent and loads the handle again, so a close between
-// two calls shows up as a failing call.
+// Callers of the raw calls have no cancel flag; a stall ends when data move again, a call fails or
+// the connected flag is cleared.
 bool RawWrite(DeviceState& state, std::span<const uint8_t> buffer, uint32_t* moved) {
-  return Transfer(state, buffer.size(), moved, [&](size_t done, uint32_t* k) {
-    return platform::WriteFile(state.device.load(), buffer.subspan(done), k);
-  });
+  return WriteBytes(state, buffer, moved, nullptr) == TransferEnd::Complete;
 }
 
 bool RawRead(DeviceState& state, std::span<uint8_t> buffer, uint32_t* moved) {
-  return Transfer(state, buffer.size(), moved, [&](size_t done, uint32_t* k) {
-    return platform::ReadFile(state.device.load(), buffer.subspan(done), k);
-  });
+  return ReadBytes(state, buffer, moved, nullptr) == TransferEnd::Complete;
 }
 
 // A failed status request is not final here, since a later poll may still succeed. Ten polls have
@@ -205,15 +250,7 @@
 }
 
 bool ReadCardRange(DeviceState& state, uint32_t address, std::span<uint8_t> buffer, uint32_t* moved) {
-  if (moved != nullptr) *moved = 0;
-  if (state.dock_present.load() == 0) return Refuse(platform::ERROR_READ_FAULT);
-  const auto length = static_cast<uint32_t>(buffer.size());
-  // The condition has to precede the data, because the reads themselves carry no address.
-  if (!SendCondition(state, dock::IOCTL_DOCK_SET_READ_CONDITION, address, length, true)) return false;
-  if (!RawRead(state, buffer, moved)) return false;
-  // This can still return false after all bytes have arrived, so a full `moved` alone does not
-  // mean success.
-  return WaitCardReady(state);
+  return ReadRange(state, address, buffer, moved, nullptr) == TransferEnd::Complete;
 }
 
 bool WriteCardRange(DeviceState& state, uint32_t address, std::span<const uint8_t> buffer, uint32_t* moved) {
@@ -288,7 +325,14 @@
     const uint32_t send = (header + got + 511) / 512 * 512;
     // Nothing read while file_left is above 0 means that the file ended early or could not be
     // read.
-    if (got == 0 || !RawWrite(state, std::span<const uint8_t>(chunk).first(send), nullptr)) {
+    TransferEnd outcome = TransferEnd::Failed;
+    if (got > 0) {
+      outcome = WriteBytes(state, std::span<const uint8_t>(chunk).first(send), nullptr, &dialog.cancel_flag);
+    }
+    // A cancel during a stalled chunk is no failure, so the status stays as it is. The cancel flag,
+    // still set, leads to the abort below, as it does for a cancel between two chunks.
+    if (outcome == TransferEnd::Cancelled) break;
+    if (outcome == TransferEnd::Failed) {
       state.transfer_status = kTransferFailed;
       last_ok = false;
       break;
@@ -332,8 +376,9 @@
   return dialog.cancel_flag.load() == 0 && state.transfer_status.load() == kTransferOk;
 }
 
-// Each piece is a complete ReadCardRange with its own condition and ready wait. 150,016 bytes are
-// read as 65,536, 65,536 and 18,944. An empty `expected` gives Same without touching the card.
+// Each piece is a range read of its own, with its own condition and ready wait. 150,016 bytes are
+// read as 65,536, 65,536 and 18,944. An empty `expected` gives Same without touching the card. The
+// cancel flag counts between pieces and, within a piece, whenever the dock delivers nothing.
 ReadBack ReadBackRange(DeviceState& state, uint32_t start, std::span<const uint8_t> expected,
                        const std::atomic<uint32_t>& cancel_flag) {
   std::vector<uint8_t> piece;
@@ -341,7 +386,11 @@
     if (cancel_flag.load() != 0) return ReadBack::Cancelled;
     const size_t n = std::min<size_t>(kReadBackPieceSize, expected.size() - done);
     piece.assign(n, 0);
-    if (!ReadCardRange(state, start + static_cast<uint32_t>(done), piece, nullptr)) return ReadBack::Unreadable;
+    const TransferEnd outcome =
+        ReadRange(state, start + static_cast<uint32_t>(done), piece, nullptr, &cancel_flag);
+    // A read that fails while the flag happens to be set is still Unreadable.
+    if (outcome == TransferEnd::Cancelled) return ReadBack::Cancelled;
+    if (outcome == TransferEnd::Failed) return ReadBack::Unreadable;
     if (!std::equal(piece.begin(), piece.end(), expected.begin() + static_cast<std::ptrdiff_t>(done)))
       return ReadBack::Differs;
     done += n;
@@ -413,7 +462,7 @@
   return SendCondition(state, dock::IOCTL_DOCK_SET_READ_CONDITION, address, length, true);
 }
 
-// Does not wait for the dock to settle; WriteSongData adds that pause itself.
+// Does not wait for the dock to settle; WriteSongData and ReadRange add that pause themselves.
 bool AbortTransfer(DeviceState& state) { return Request(state, dock::IOCTL_DOCK_ABORT_TRANSFER, {}, {}); }
 
 }  // namespace cardlib
